The transcript history tests only cover a history filled from stored snapshots, with the browsed entry set by hand. Nothing checks how a finished dictation enters the history, what happens past fifteen entries, how a user steps to older and newer entries, or that a recorded entry comes back from storage once although the log returns its id in upper case. The restore checks also count entries at the limit without saying which were kept. Please cover these behaviours, because a mistake there loses or duplicates a user's dictated text. The program itself must not change.

The opening comment of this file describes its history coverage as "the transcript history restored from storage", and that is accurate. The restore test feeds `StoredSnapshot` values to `restore`, and the page test fills the history the same way and then writes `selectedIndex` directly. Both are useful, but they exercise the history as something loaded, and not as something a user adds to and pages through.

`DevelopmentTranscriptHistory` has two more ways to change: `record`, which puts a finished dictation at the front, and `navigate`, which moves between the live page and the entries. Both have contracts with details that are easy to break. `record` keeps the newest fifteen, refuses text that is empty once trimmed, and returns to the live page. `navigate` goes from the live page to the newest entry, leaves the oldest entry in place, and leads from the newest entry back to the live page.

The cost of a mistake here is concrete. If `record` appended instead of prepending, or dropped the wrong end at the limit, the user would lose the text just dictated. If it left a selection in place, the index would then point at a different entry from the one being read. Neither fault would show in a test that only restores.

The existing limit check is weaker than it looks. Four entries are held, thirty snapshots named `m0` to `m29` are offered, and the test expects a size of 15. A `restore` that took the last eleven, `m19` to `m29`, also gives 15 and passes. The snapshots arrive newest first, so the correct result is `m0` to `m10`. I therefore check that index 4 holds `m0` and that the last entry is `m10`. With those checks, the wrong choice fails at index 4, where it gives `m19`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

In the same test I offer the first set of snapshots again before the limit part. The acceptable ids are all held by then and the other snapshots are still invalid, so the size has to stay at four. This covers ids that an earlier `restore` call brought in, while the duplicate `e` in the set only covers a repeat within one call.

The id comparison deserves its own case. The history makes its ids in lower case, the recording log returns them in upper case, and `restore` is meant to treat them as equal. Suppose two dictations are recorded and their stored forms are restored into the same history. With the correct comparison the history keeps two entries. With a plain string comparison both snapshots look new and it holds four, each text twice. The ids in the present restore test are short lower-case names, so that fault would go unnoticed.

To produce those snapshots I want a small helper, `storedFormOf`, which converts an entry through the `rawText` functions and upper-cases its id. Writing the stored strings by hand would be possible, but going through `rawText` also checks that what the history writes is what `restore` can read. The reasons and dispositions in that test are deliberately not the defaults, so a value that fell back to its default would be noticed. Upper-casing needs `std::toupper`, so `<cctype>` joins the includes, and the character is cast to `unsigned char` first, as that function requires.

The same case restores the stored forms into a second, empty history, which stands for the next session. Order, transcript, reason and disposition must match. I do not compare whole entries, because a restored entry has 0 as its `capturedAtUptime`, and its id comes back in the log's upper case.

That case also uses the `record` overload that takes a clock, which supplies both the id and the uptime. `TestWorld` gives me a clock and lets me advance its scheduler by five seconds without waiting. I only check that the two ids differ and that the later entry has the greater uptime. The exact difference is probably 5, but that depends on how the clock converts its time, and the ordering is what matters here. The main loop is bound to the current thread first, because advancing time through the world drains that loop.

For the other recording cases I use the overload with an explicit id and uptime, which makes the results predictable. Fifteen entries `r0` to `r14` go in, and `r0` is then the last. A sixteenth, `r15`, must be at the front with each of its fields as given, the size must still be 15, and the last must now be `r1`. The refusal is checked with an empty string and with blanks, a newline and a tab, comparing the entries before and after.

For browsing, three entries are enough, since they give a newest, a middle and an oldest. The middle one is the best place to compare a whole page: position 2 of 3, with both directions open. From the oldest entry I make one more step and check only that `selectedIndex` is still 2. The contract says that the oldest entry stays put, but its wording leaves some doubt about whether the call then returns that page or nothing, so I do not pin the returned value. An empty history and a newer step from the live page are clear cases of an impossible move, and there I do expect nothing.

A separate case records while an older entry is selected. With two entries and `selectedIndex` at 1, a new recording must clear the selection and show a live page with a count of three. The next older step must then land on the text just recorded. Testing this through `navigate`, and not by assigning the index, checks the two operations in the order a user would cause them.

The page test keeps its direct assignments to `selectedIndex`. Replacing them with `navigate` calls would make a failure in stepping look like a failure in `currentPage`, so I prefer to keep that test independent. I only complete it: `selected()` is empty on the live page both before anything is restored and after the selection is cleared, and index 0 really gives the text `newest`.

I considered a shared fixture for these tests, but a history is a plain value and each case starts from a different state, so a fixture would hide more than it saves. One helper that records a completed dictation under an id, with text derived from that id, removes most of the repetition. No existing check is removed or loosened, and the opening comment has to change to say that recording and browsing are covered as well.

@@ -1,10 +1,11 @@
 // Floating UI pieces whose state is real before their drawing exists: the
 // control bubble's completion time-out, the action hotkeys' stored form, the
-// obstacles of the network-quality message, the transcript history restored
-// from storage, and the network path observer.
+// obstacles of the network-quality message, the transcript history as it is
+// recorded, browsed and restored from storage, and the network path observer.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -158,6 +159,70 @@
   std::string id, transcript, reason, disposition;
 };
 
+// What the recording log hands back for an entry: its texts, with the id in upper case.
+StoredSnapshot storedFormOf(const DevelopmentTranscriptHistoryEntry& entry) {
+  StoredSnapshot stored{entry.id, entry.transcript, rawText(entry.reason), rawText(entry.disposition)};
+  for (char& c : stored.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return stored;
+}
+
+// Records a completed dictation under the given id, with a text that names it.
+bool recordCompleted(DevelopmentTranscriptHistory& history, const std::string& id) {
+  return history.record("text of " + id, DevelopmentTranscriptHistoryCaptureReason::completed,
+                        DevelopmentTranscriptHistoryDisposition::insertable, id, 0);
+}
+
+TEST(DevelopmentTranscriptHistory, RecordPutsTheNewestFirstAndDropsTheOldestPastFifteen) {
+  using Reason = DevelopmentTranscriptHistoryCaptureReason;
+  using Disposition = DevelopmentTranscriptHistoryDisposition;
+  DevelopmentTranscriptHistory history;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(recordCompleted(history, "r" + std::to_string(i)));
+  ASSERT_EQ(history.entries.size(), 15u);
+  EXPECT_EQ(history.entries.back().id, "r0");
+  // The sixteenth goes to the front and pushes out the very first.
+  EXPECT_TRUE(history.record("closed early", Reason::closed, Disposition::incompleteRecording, "r15", 15.5));
+  ASSERT_EQ(history.entries.size(), 15u);
+  EXPECT_EQ(history.entries.front(), (DevelopmentTranscriptHistoryEntry{"r15", "closed early", 15.5, Reason::closed,
+                                                                        Disposition::incompleteRecording}));
+  EXPECT_EQ(history.entries.back().id, "r1");
+
+  // A text without words is refused and pushes nothing out.
+  const auto before = history.entries;
+  EXPECT_FALSE(history.record("", Reason::completed, Disposition::insertable, "empty", 16));
+  EXPECT_FALSE(history.record(" \n\t", Reason::completed, Disposition::insertable, "blank", 17));
+  EXPECT_EQ(history.entries, before);
+}
+
+TEST(DevelopmentTranscriptHistory, RecordedEntriesComeBackFromStorageOnce) {
+  platform::MainLoop::shared().bindToCurrentThread();
+  test::TestWorld world;
+  DevelopmentTranscriptHistory history;
+  // Neither reason nor disposition is a default, so a value lost on the way would show.
+  ASSERT_TRUE(history.record("first words", DevelopmentTranscriptHistoryCaptureReason::outsideInteraction,
+                             DevelopmentTranscriptHistoryDisposition::incompleteRecording, world.clock()));
+  world.advance(5s);
+  ASSERT_TRUE(history.record("later words", DevelopmentTranscriptHistoryCaptureReason::continued,
+                             DevelopmentTranscriptHistoryDisposition::quarantinedFeedbackContinuation, world.clock()));
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_NE(history.entries[0].id, history.entries[1].id);
+  EXPECT_GT(history.entries[0].capturedAtUptime, history.entries[1].capturedAtUptime);
+
+  std::vector<StoredSnapshot> stored;
+  for (const auto& entry : history.entries) stored.push_back(storedFormOf(entry));
+  // The session that recorded them knows the ids again in spite of their upper case.
+  history.restore(stored);
+  EXPECT_EQ(history.entries.size(), 2u);
+  // The next session starts empty and takes both, in the same order.
+  DevelopmentTranscriptHistory next;
+  next.restore(stored);
+  ASSERT_EQ(next.entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(next.entries[i].transcript, history.entries[i].transcript);
+    EXPECT_EQ(next.entries[i].reason, history.entries[i].reason);
+    EXPECT_EQ(next.entries[i].disposition, history.entries[i].disposition);
+  }
+}
+
 TEST(DevelopmentTranscriptHistory, RestoreKeepsOnlyValidSnapshotsUpToFifteen) {
   DevelopmentTranscriptHistory history;
   history.entries.push_back({"present", "already here", 12.5, DevelopmentTranscriptHistoryCaptureReason::completed,
@@ -183,13 +248,19 @@
                                                                    DevelopmentTranscriptHistoryDisposition::insertable}));
   EXPECT_EQ(history.entries[2].reason, DevelopmentTranscriptHistoryCaptureReason::outsideInteraction);
   EXPECT_EQ(history.entries[3].disposition, DevelopmentTranscriptHistoryDisposition::quarantinedFeedbackContinuation);
+  // The valid ids are all present now, so the same snapshots add nothing a second time.
+  history.restore(snapshots);
+  EXPECT_EQ(history.entries.size(), 4u);
 
   // The limit of fifteen is for the whole list and not for one call: with four entries held, a
   // limit per call would give nineteen.
   std::vector<StoredSnapshot> many;
   for (int i = 0; i < 30; ++i) many.push_back({"m" + std::to_string(i), "text", "completed", "insertable"});
   history.restore(many);
-  EXPECT_EQ(history.entries.size(), 15u);
+  ASSERT_EQ(history.entries.size(), 15u);
+  // Snapshots come newest first, so the eleven free places go to the first eleven.
+  EXPECT_EQ(history.entries[4].id, "m0");
+  EXPECT_EQ(history.entries.back().id, "m10");
 }
 
 TEST(DevelopmentTranscriptHistory, CurrentPageIsLiveOrTheSelectedEntry) {
@@ -197,6 +268,7 @@
   // Without a selection the page is the live one, which carries the number of entries and whether
   // there are any to go back to.
   EXPECT_EQ(history.currentPage(), (DevelopmentTranscriptHistoryPage{DevelopmentTranscriptHistoryLivePage{0, false}}));
+  EXPECT_FALSE(history.selected());
   history.restore(std::vector<StoredSnapshot>{{"1", "newest", "completed", "insertable"},
                                               {"2", "older", "closed", "incomplete_recording"}});
   EXPECT_EQ(history.currentPage(), (DevelopmentTranscriptHistoryPage{DevelopmentTranscriptHistoryLivePage{2, true}}));
@@ -209,6 +281,56 @@
   // From the newest entry there is still an older one to go back to.
   history.selectedIndex = 0;
   EXPECT_TRUE(history.selected()->canGoBackAgain);
+  EXPECT_EQ(history.selected()->transcript, "newest");
+  // Without the selection the page is the live one again.
+  history.selectedIndex.reset();
+  EXPECT_FALSE(history.selected());
+  EXPECT_EQ(history.currentPage(), (DevelopmentTranscriptHistoryPage{DevelopmentTranscriptHistoryLivePage{2, true}}));
+}
+
+TEST(DevelopmentTranscriptHistory, NavigateStepsFromTheLivePageToTheOldestEntryAndBack) {
+  using Direction = DevelopmentTranscriptHistoryNavigationDirection;
+  DevelopmentTranscriptHistory history;
+  EXPECT_FALSE(history.navigate(Direction::older)) << "there is no entry to go to";
+  for (const char* id : {"oldest", "middle", "newest"}) ASSERT_TRUE(recordCompleted(history, id));
+  EXPECT_FALSE(history.navigate(Direction::newer)) << "nothing is newer than the live page";
+  EXPECT_FALSE(history.selectedIndex);
+
+  ASSERT_TRUE(history.navigate(Direction::older));
+  EXPECT_EQ(history.selectedIndex, 0u);
+  const auto middle = history.navigate(Direction::older);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(*middle, (DevelopmentTranscriptHistoryPage{DevelopmentTranscriptHistorySelection{
+                         "text of middle", 2, 3, true, true, DevelopmentTranscriptHistoryDisposition::insertable}}));
+  ASSERT_TRUE(history.navigate(Direction::older));
+  EXPECT_EQ(history.selectedIndex, 2u);
+  // One step more leaves the oldest entry selected.
+  history.navigate(Direction::older);
+  EXPECT_EQ(history.selectedIndex, 2u);
+
+  ASSERT_TRUE(history.navigate(Direction::newer));
+  ASSERT_TRUE(history.navigate(Direction::newer));
+  EXPECT_EQ(history.selectedIndex, 0u);
+  const auto live = history.navigate(Direction::newer);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(*live, (DevelopmentTranscriptHistoryPage{DevelopmentTranscriptHistoryLivePage{3, true}}));
+  EXPECT_FALSE(history.selectedIndex);
+}
+
+TEST(DevelopmentTranscriptHistory, RecordWhileBrowsingReturnsToTheLivePage) {
+  using Direction = DevelopmentTranscriptHistoryNavigationDirection;
+  DevelopmentTranscriptHistory history;
+  for (const char* id : {"older", "newer"}) ASSERT_TRUE(recordCompleted(history, id));
+  ASSERT_TRUE(history.navigate(Direction::older));
+  ASSERT_TRUE(history.navigate(Direction::older));
+  ASSERT_EQ(history.selectedIndex, 1u);
+  // A selection kept here would point at another entry, since the new one moves them all by one.
+  ASSERT_TRUE(recordCompleted(history, "latest"));
+  EXPECT_FALSE(history.selectedIndex);
+  EXPECT_EQ(history.currentPage(), (DevelopmentTranscriptHistoryPage{DevelopmentTranscriptHistoryLivePage{3, true}}));
+  ASSERT_TRUE(history.navigate(Direction::older));
+  ASSERT_TRUE(history.selected());
+  EXPECT_EQ(history.selected()->transcript, "text of latest");
 }
 
 TEST(SystemNetworkPathObserver, StartsOnceAndDeliversEachChangedSnapshotOnTheMainThread) {
